The new-user dialog's tests say little about what the dialog must leave alone. A refused registration is checked only against the user table, not the category table. When a second user registers, only the number of categories per user is compared. Nothing covers cancelling or closing the dialog, correcting refused input in the same dialog, or finding a registration again in a later run. Please cover these cases, and check that the default categories written match the published list of reserved names. The dialog's behaviour must stay as it is, and no existing check may get weaker.

The opening comment of this test file states its scope: the order and effects of the input checks, the rows a registration writes, the refusal of an existing name, and the strength meter. Most of that is about what happens when the user presses OK. A registration dialog also has to write nothing when the user is refused or walks away, and it must not disturb people who are already registered. That second half is where the present checks are thin.

The refusal test ends by checking that the dialog is still loaded and that `app->RsUser` holds 0 records. A registration fills two tables, though: one row for the user and nine rows of categories. If the dialog ever wrote the categories before it had accepted the input, the user count would still be 0 and this test would pass, although orphaned category rows were left in the data file.

The test with two users has a similar gap. It ends with `categoriesOf("amy").size()` and `categoriesOf("bob").size()`, both expected to be `9u`. Suppose bob's nine rows all carried icon index 0, or one name appeared twice and another was missing. The size would still be 9 and both checks would pass. Compared with the full list of names and icon indices, bob's first row would have to be "FTP帐号" with 1, so the same fault would fail at once.

The refused name deserves a closer look in the same test. Someone types "AMY" with the password "654321" while amy is registered with "123456". The refusal message and the cleared box are not enough to show that amy's stored row kept its old password. If the handler changed that row before refusing, the count of amy's categories would still be 9. Comparing her complete row before and after is what settles the question.

To make such comparisons cheap I want a fixture helper that reads a table, optionally with a condition, into a vector of rows, where each row is a vector of field texts. `Recordset` already offers `FieldCount` and `Field` by position, so `rowsIn` needs no column names. Two readings can then be compared with one `EXPECT_EQ`, and a column that joins the schema later is compared automatically.

`AppTest` already has `rowsOf`, which returns how many rows a table holds for a user. I do not build on it, because a count is exactly the weak form of evidence I want to get away from. I also prefer not to list columns by hand for the comparison. The registration test does that for the default values, where the expected values matter, but here only equality between two moments matters.

`rowsIn` asks for `FieldCount` inside the loop, after `Eof` has been called. The record set reads its rows only when they are first needed, so the first `Eof` call guarantees that everything about the set is in place before the helper looks at the fields. An empty table simply gives an empty vector, which lets the same helper express that nothing was written.

The nine expected pairs of name and icon index currently sit inside the registration test. Two more tests need them now, so they move into the fixture as `defaultCategories()`. The values and their order stay the same, and the registration test still compares " O'Neil " against all nine in order. In the test with two users, the two size checks become comparisons with this list, which is strictly stronger, since an equal list also has nine entries.

The dialog's header also publishes `kDefaultCategories`, a comma-separated text whose names the category editor keeps reserved. If the rows written and that text drifted apart, a default category might no longer be protected, or a name could be reserved for no reason. I join the stored names with commas and compare the result with the constant. I keep the literal list as well, because deriving the expectation from the constant alone would let a wrong constant confirm itself.

Correcting the input deserves its own test. In one dialog I enter "123456" against "123457", then "12345" twice, and then "123456" twice. The first two attempts give the mismatch message and the length message, and the third gives the success message and unloads the form. Comparing the whole list of messages shows that there are exactly three. It also pins the length bound from the accepting side: five characters are refused and six are taken. Afterwards there must be one user row and nine category rows, so the failed attempts have left nothing behind.

For abandoning the dialog there are two ways out: `CmdCancel`, whose handler calls `Unload`, and the close box, which a test can play through `RequestClose`. I fill in a registration that would be accepted, with the password "abc12!", so that only the way out prevents the writing. Both tables must stay empty, no message may appear, and `app->NewUserName` must stay empty. The close box should also return true, because `FrmNewUser` overrides neither of the two unload events that could cancel it.

The same test can check what the next dialog looks like. `Forms` makes an unloaded form afresh but keeps the old object until the end, so the reference to the cancelled form stays valid and its password boxes can be read: they should be empty after the unload. The second dialog should start with an empty name and its meter at "弱", even though the password typed before it contained letters, digits and a symbol. I choose that password deliberately, because a meter left over from it would then be noticeable.

The last case is a later run. `restart` closes the data file and starts the program again over the same folder, and that destroys the forms, so the test must not touch its first dialog reference afterwards. I read both tables before and after and expect them to be equal. Then "Amy" in a fresh dialog must be refused, with the user table unchanged. I register through the dialog directly rather than through `registerUser`, so no login window is involved in the restart.

I deliberately leave some things out. How long a password of non-ASCII characters counts as, and which message wins when the name is taken and the passwords also differ, would be guesses on my part, and a test should not turn a guess into a rule. The dialog itself needs no change for any of this. I expect every new check to hold with the program as it stands, although that still has to be confirmed by running the suite. The opening comment grows to mention the new subjects, so that it keeps describing the file correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests the new-user dialog through the app fixture. It covers the order and effects of the input
- * checks, the user row and nine categories a registration writes, the refusal of an existing name
- * in any case, and the password strength meter.
+ * checks, the user row and nine categories a registration writes and a later run finds again, the
+ * refusal of an existing name in any case, that a refused or abandoned dialog writes nothing, and
+ * the password strength meter.
  */
 #include "forms/FrmNewUser.h"
 
@@ -38,6 +39,24 @@
         for (; !rs.Eof(); rs.MoveNext()) out.emplace_back(rs["TypeName"].Text(), rs["icoIndex"].Int());
         return out;
     }
+    // Every row of `from`, a table with a condition if wanted, as the texts of all its fields, so
+    // that what is stored at two moments can be compared as a whole.
+    std::vector<std::vector<std::string>> rowsIn(const std::string& from) {
+        qm::store::Recordset rs;
+        rs.Open("select * from " + from, app->DbConn);
+        std::vector<std::vector<std::string>> rows;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            std::vector<std::string> row;
+            for (size_t i = 0; i < rs.FieldCount(); ++i) row.push_back(rs.Field(i).Text());
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+    // The names and icon indices every new user starts with, in the order they are written.
+    static std::vector<std::pair<std::string, int64_t>> defaultCategories() {
+        return {{"FTP帐号", 1}, {"博客帐号", 2}, {"聊天帐号", 3}, {"论坛帐号", 4}, {"网站帐号", 5},
+                {"银行帐号", 6}, {"邮箱帐号", 7}, {"游戏帐号", 8}, {"其它", 9}};
+    }
 };
 
 }  // namespace
@@ -69,6 +88,7 @@
     // A refused registration leaves the dialog open and writes no user row.
     EXPECT_TRUE(f.IsLoaded());
     EXPECT_EQ(app->RsUser.RecordCount(), 0u);
+    EXPECT_TRUE(rowsIn("AccountType").empty()) << "no category is written either";
 }
 
 TEST_F(NewUserTest, RegistrationWritesTheDefaultsAndNineCategories) {
@@ -112,15 +132,20 @@
     for (const auto& [column, value] : expected) EXPECT_EQ(u[column].Text(), value) << column;
     EXPECT_TRUE(host.os.startEntries.empty()) << "registration writes no start-up entry";
 
-    const std::vector<std::pair<std::string, int64_t>> nine = {
-        {"FTP帐号", 1}, {"博客帐号", 2}, {"聊天帐号", 3}, {"论坛帐号", 4}, {"网站帐号", 5},
-        {"银行帐号", 6}, {"邮箱帐号", 7}, {"游戏帐号", 8}, {"其它", 9}};
     // The categories are compared in order, together with their icon indices 1 to 9.
-    EXPECT_EQ(categoriesOf(" O'Neil "), nine);
+    EXPECT_EQ(categoriesOf(" O'Neil "), defaultCategories());
+    // The category editor reserves the names in kDefaultCategories, so the names written must be
+    // the same ones.
+    std::string names;
+    for (const auto& [name, icon] : categoriesOf(" O'Neil ")) names += (names.empty() ? "" : ",") + name;
+    EXPECT_EQ(names, qm::forms::kDefaultCategories);
 }
 
 TEST_F(NewUserTest, ExistingNamesAreRefusedWhateverTheirCaseAndUsersKeepTheirOwnCategories) {
     registerUser("amy", "123456");
+    const auto amyUser = rowsIn("sysuser where UserName = 'amy'");
+    const auto amyCategories = rowsIn("AccountType where UserName = 'amy'");
+    ASSERT_EQ(amyUser.size(), 1u);
     FrmNewUser& f = open();
     fill(f, "AMY", "654321", "654321");
     f.CmdOK.RaiseClick();
@@ -133,8 +158,75 @@
     f.CmdOK.RaiseClick();
     // Each user ends with exactly nine categories, so registering bob neither copies amy's
     // categories nor adds to them.
-    EXPECT_EQ(categoriesOf("amy").size(), 9u);
-    EXPECT_EQ(categoriesOf("bob").size(), 9u);
+    EXPECT_EQ(categoriesOf("amy"), defaultCategories());
+    EXPECT_EQ(categoriesOf("bob"), defaultCategories());
+    // Neither the refusal of AMY nor bob's registration changes anything stored for amy, her
+    // password included.
+    EXPECT_EQ(rowsIn("sysuser where UserName = 'amy'"), amyUser);
+    EXPECT_EQ(rowsIn("AccountType where UserName = 'amy'"), amyCategories);
+    EXPECT_EQ(rowsIn("sysuser").size(), 2u);
+}
+
+TEST_F(NewUserTest, ARefusedDialogRegistersOnceItsInputIsCorrected) {
+    FrmNewUser& f = open();
+    fill(f, "amy", "123456", "123457");
+    f.CmdOK.RaiseClick();
+    fill(f, "amy", "12345", "12345");
+    f.CmdOK.RaiseClick();
+    EXPECT_TRUE(f.IsLoaded());
+    fill(f, "amy", "123456", "123456");  // six characters are just enough
+    f.CmdOK.RaiseClick();
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"两次输入的密码不一致,请重新输入!", "密码长度不能小于6位.",
+                                                    "注册成功,请登录!"}));
+    EXPECT_FALSE(f.IsLoaded());
+    // The refused attempts leave nothing beside the one registration.
+    EXPECT_EQ(rowsIn("sysuser").size(), 1u);
+    EXPECT_EQ(rowsIn("AccountType").size(), 9u);
+    EXPECT_EQ(categoriesOf("amy"), defaultCategories());
+}
+
+TEST_F(NewUserTest, CancelAndTheCloseBoxWriteNothingAndTheNextDialogStartsEmpty) {
+    // The input would be accepted, so only the way out keeps it from being written.
+    FrmNewUser& cancelled = open();
+    fill(cancelled, "amy", "abc12!", "abc12!");
+    cancelled.CmdCancel.RaiseClick();
+    EXPECT_FALSE(cancelled.IsLoaded());
+    // The form object outlives its unload; the passwords typed into it do not.
+    EXPECT_EQ(cancelled.TxtPass.Text(), "");
+    EXPECT_EQ(cancelled.TxtVerifyPass.Text(), "");
+
+    FrmNewUser& closed = open();
+    EXPECT_EQ(closed.TxtUser.Text(), "");
+    EXPECT_EQ(closed.lblStrength.Caption(), "弱");
+    fill(closed, "amy", "abc12!", "abc12!");
+    EXPECT_TRUE(closed.RequestClose());
+    EXPECT_FALSE(closed.IsLoaded());
+
+    EXPECT_TRUE(host.os.boxes.empty());
+    EXPECT_EQ(app->NewUserName, "");
+    EXPECT_TRUE(rowsIn("sysuser").empty());
+    EXPECT_TRUE(rowsIn("AccountType").empty());
+}
+
+TEST_F(NewUserTest, ALaterRunFindsTheRegistrationAsItWasWritten) {
+    FrmNewUser& f = open();
+    fill(f, "amy", "123456", "123456");
+    f.CmdOK.RaiseClick();
+    const auto user = rowsIn("sysuser");
+    const auto categories = rowsIn("AccountType");
+    ASSERT_EQ(user.size(), 1u);
+    ASSERT_EQ(categories.size(), 9u);
+
+    restart();  // destroys the forms, so f must not be used from here on
+    EXPECT_EQ(rowsIn("sysuser"), user);
+    EXPECT_EQ(rowsIn("AccountType"), categories);
+
+    host.os.boxes.clear();
+    FrmNewUser& later = open();
+    fill(later, "Amy", "654321", "654321");
+    later.CmdOK.RaiseClick();
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"该用户已存在.请重新输入!"});
+    EXPECT_EQ(rowsIn("sysuser"), user);
 }
 
 TEST_F(NewUserTest, StrengthMeterFollowsThePassword) {
